A profile photo can be a picture with transparent areas, such as a PNG logo or a cut-out portrait. The photo is kept as JPEG, which has no transparency, yet we never decide what those areas should become. They typically turn black or show whatever colour was stored beneath them, and the preview can differ from what is uploaded. Transparent areas should come out white, partly transparent ones should blend with white, and the preview handed to the screen should match the JPEG. Photos without transparency must stay as they are, and an unusable picture must still be reported as one.

`profilePhotoJPEG` hands the picked image straight to `imageByScalingAndCroppingForSize` and turns the result into JPEG bytes. Neither the function's opening nor its comments consider an image with an alpha channel. JPEG cannot store alpha, so the colour of a transparent pixel is left to whatever happens when the channel is dropped. For a photo from a camera that never matters, but a library can easily hold PNG files with transparency.

The visible damage depends on how the pixels are stored. In a premultiplied format a fully transparent pixel has zero in every colour channel, so losing its alpha leaves black. In a non-premultiplied format the colour under the transparency can be anything the drawing program left there. Either way the person gets a background that they did not see when they picked the picture.

The preview is a second symptom. `pickerFinished` sends both the JPEG bytes and the `scaled` picture with its signal. If the scaling keeps alpha, which it probably does but which I have not confirmed, a label would draw the preview over the screen's own background while the JPEG carries a dark one. The person would then approve a picture that differs from the one that is kept.

The missing step is compositing, so I put the picture on an opaque background before anything else happens to it. I choose white because it is the usual ground for logos and cut-outs. A small helper, `photoOnBackground`, does this, and `kPhotoBackground` names the colour. Both sit in the anonymous namespace because nothing outside this source needs them.

I composite before scaling rather than after. Working on the scaled picture would touch fewer pixels, but it would only be right if the scaling function preserves alpha faithfully. If that function draws onto an opaque canvas of its own, the transparency would already be lost by then. Flattening first gives the right result in both cases, and the cost is one full-size copy, paid only by images that have an alpha channel. It also means the `scaled` picture and the JPEG both derive from the same flattened source, so they agree without any separate treatment of the preview.

Converting to `QImage::Format_RGB32` alone would not solve the problem, because that conversion discards alpha without blending anything. I still start from `convertToFormat`, since it gives me an opaque image of the same size that carries over the device pixel ratio and the other metadata. I then fill it with white, which overwrites the converted pixels, and paint the original over it at the origin. Because the pixel ratios match, the painting is one to one and resamples nothing.

Take a premultiplied picture with a fully transparent corner. Today, once the alpha is dropped, that corner is (0, 0, 0); with the background in place it is (255, 255, 255) before scaling. For pure red at alpha 128, the premultiplied pixel is (128, 0, 0), so ignoring the alpha gives a dark red. Composited on white it becomes about (255, 127, 127), the light red that the person would expect of a half-transparent red on a white page.

The other inputs keep their present path. An image for which `hasAlphaChannel()` is false is returned unchanged, so ordinary photos are neither copied nor repainted. A null image has no alpha channel either, so it passes through to the scaling function as it does now and yields an empty array, which the program already relies on for `profilePhotoJPEG(QImage())`. An image in an alpha format whose pixels are all opaque is repainted, but the colours stay the same because nothing of the white shows through.

The new step can fail too, for instance when a very large picture leaves no memory for the canvas. In that case the helper returns a null image, the scaling has nothing to work on, and the existing `photo.isNull()` check gives the empty array. `pickerFinished` then shows "The photo could not be used.", so no new message or branch is needed there. I also check `painter.begin`, because continuing after a failure would deliver a blank white photo as if it were the chosen one. The comment about pictures that cannot be scaled has to mention this case as well.

A test should pass a fully transparent ARGB image through `profilePhotoJPEG`, decode the bytes and expect white, then expect the same of the `scaled` picture. A second case with half-transparent red should expect a light red, with a small tolerance because JPEG is lossy. An opaque image should keep its colours, and a null image should still give an empty array. The function's signature does not change, so the sign-up and account screens get the corrected photo through the signal they already receive.

@@ -1,6 +1,7 @@
 /*
- * Turns picked media into what the profile screens keep: a photo scaled, cropped and re-encoded as
- * JPEG, and a video whose size and length are checked before its bytes are handed on.
+ * Turns picked media into what the profile screens keep: a photo laid on white where it is
+ * transparent, then scaled, cropped and re-encoded as JPEG, and a video whose size and length are
+ * checked before its bytes are handed on.
  * ProfileMediaChooser runs the choice as a sheet of sources, then a picker, then pickerFinished,
  * which either emits photoChosen or videoChosen or shows an error. m_imagePickerType, set as each
  * picker opens, is the state that tells pickerFinished which kind of media it received. The free
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -37,12 +39,35 @@
 const QString kPhoto = QStringLiteral("Photo");
 const QString kVideo = QStringLiteral("Video");
 
+// What shows through the transparent parts of a photo, since a JPEG has no transparency of its own.
+constexpr Qt::GlobalColor kPhotoBackground = Qt::white;
+
+// The picture as it looks on the photo background, without an alpha channel. A picture that has none
+// is returned as it is; a null image means the background could not be made or painted on.
+QImage photoOnBackground(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // The conversion supplies an opaque canvas with the picture's size, pixel ratio and other
+  // metadata. It drops the alpha without blending, so its pixels are filled over and the picture is
+  // painted again.
+  QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+  if (canvas.isNull()) return QImage();
+  canvas.fill(kPhotoBackground);
+  QPainter painter;
+  // Going on without a painter would pass off the blank canvas as the chosen photo.
+  if (!painter.begin(&canvas)) return QImage();
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 QByteArray profilePhotoJPEG(const QImage& image, QImage* scaled) {
-  const QImage photo = imageByScalingAndCroppingForSize(image, kProfilePhotoSize);
-  // A picture that cannot be scaled gives an empty array, which pickerFinished reports as an
-  // unusable photo; `scaled` is written only on success.
+  // The background goes in before the scaling, so the result does not depend on how the scaling
+  // treats transparent pixels, and the JPEG and `scaled` show the same picture.
+  const QImage photo = imageByScalingAndCroppingForSize(photoOnBackground(image), kProfilePhotoSize);
+  // A picture that cannot be laid on the background or scaled gives an empty array, which
+  // pickerFinished reports as an unusable photo; `scaled` is written only on success.
   if (photo.isNull()) return {};
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
@@ -205,7 +230,8 @@
   }
   QImage scaled;
   // Photos go through profilePhotoJPEG, and both the JPEG bytes and the scaled picture go out with
-  // the signal.
+  // the signal. Both have the photo background in place of any transparency, so the screen shows
+  // the picture that is kept.
   const QByteArray jpeg = profilePhotoJPEG(result.originalImage, &scaled);
   if (jpeg.isEmpty()) {
     displayErrors(QStringList{QStringLiteral("The photo could not be used.")});
